The prize command tests spell out the same steps several times. Both delete tests borrow a query, build the record on it and load it by hand. The two lookup tests that pick a prize by searching repeat the same typing and confirming steps. The three failing-edit cases repeat the full call and the same warning text. The repetition hides what sets each test apart, and a change to any of these steps has to be made in several places. Please have each of these steps written once, with the same inputs and checks as today.

Three groups of tests here repeat their mechanics. The delete tests each take a TQueryEmprestada from Dm().GetQuery(), construct a TPremio on it and call Carregar. The lookup tests each find EdtPesquisar, type into it and press Return. The failing-edit rows each write a whole EditarPremio call followed by the same warning. In every group, only one or two values carry meaning: the prize code, the search text, or the code and description of an edit.

The cost is in reading and in upkeep. In the delete tests, the only setup difference is 3 against 2, and it sits inside a constructor call between two identical lines. If the search box were renamed, both lookup tests would need the same correction. In the edit rows a reader has to compare three long calls to confirm that the picture is always an empty TImagem and the clear flag is always false.

For the delete tests I want a small type in the fixture that owns both the query and the record. A function that returns only the record looks simpler, but TPremio inherits deleted copy operations from TBase2, so it would have to return a pointer. It would also have to decide what happens to the borrowed query. TBase2 uses the transaction of the query it is given, and I would rather not return that query while the record is still in use. Keeping the two together preserves the lifetimes the tests have now.

Member order matters in that type. The query has to be declared before the record, because the record's constructor receives q.get(). The same order means that the record is destroyed first and the query is returned afterwards, which matches the two local variables in the present tests. I state this in a comment, because swapping the members would look harmless. Loading happens in the constructor, so an object of this type holds a record that has already been read.

The refused delete needs more than the answer of ExcluirPremio. It goes on to check that premio.Qry()->Transaction()->InTransaction() is false, so the record must stay reachable after the call. A helper that loaded, deleted and returned only a bool would lose that check. With the record as a public member, the test asks the same question of the same object that it passed to the command.

For the lookup tests a static function in the fixture is enough. The lambdas given to ConduzirJanela capture nothing, and a static member function can be called from them without capturing this. It takes the window and the text, and performs the present three steps in the present order. I leave the grid checks and the nested registration outside it, because those differ between the tests. The lookup that closes with Esc does no search and has no reason to use it.

For example, the first lookup test now types "tv led" into EdtPesquisar and sends Qt::Key_Return. With the shared function it passes the window and "tv led", and the box receives the same characters followed by the same key. The registration test does likewise with "CAFE", after it has checked that the grid holds 4 rows. I add no new check on the box itself, since the aim is to keep these tests equivalent.

The failing edits share a call shape rather than a sequence, so a local lambda next to the table suits them better than a fixture member. It takes a code and a description and returns the callable that the table stores. The row for code 99 currently calls EditarPremio(99, "NOVO", TImagem(), false), and editar(99, "NOVO") produces exactly that call when the loop runs executar. The call must not happen while the table is being built, because msgs.Limpar() runs at the start of each case and would wipe the warning before it is compared.

That delay brings one trap. The description parameter is a const QString&, and for "NOVO" it refers to a temporary that is gone once the row has been built. The returned lambda therefore captures the code and the description by value. The warning becomes one constant used by the three edit rows. The row for a new prize keeps its own call and its own text, since it is the only one of its kind in the table.

No new test case is needed, because the existing checks already pin what matters: prize 3 disappears and 2 prizes remain, the refused delete names draw 1 and leaves no open transaction, and each failed edit gives its warning. I keep all of them with their expected values. What deserves care in review is that the codes 3, 99 and 0 stay with their case names, and that each delete test still loads the prize it is about.

@@ -80,6 +80,25 @@
         return textos;
     }
 
+    // Plays the user who types pTexto in the lookup's search box and confirms the row found
+    // with Return.
+    static void Escolher(TFLocalizar& pJanela, const QString& pTexto) {
+        auto* pesquisa = pJanela.findChild<QLineEdit*>("EdtPesquisar");
+        Digitar(pesquisa, pTexto);
+        Tecla(pesquisa, Qt::Key_Return);
+    }
+
+    // A stored prize, read in the transaction of a borrowed query. The query is declared first:
+    // the record is built on it and must be gone before the query is given back.
+    struct TPremioCarregado {
+        explicit TPremioCarregado(int pCodigo) : q(Dm().GetQuery()), premio(pCodigo, q.get()) {
+            premio.Carregar();
+        }
+
+        TQueryEmprestada q;
+        TPremio premio;
+    };
+
     DmTeste db;
     // Records every message the commands raise; tests read it with Pedidos and empty it with
     // Limpar.
@@ -163,15 +182,19 @@
     };
     // Code 99 does not exist and code 0 names no prize, yet both must fail with the same edit
     // warning as an over-long description.
+    const QString naoEditou = "Não foi possível editar o prêmio.";
+    // Only prepares the edit, keeping its own copy of the description; the loop below runs it.
+    const auto editar = [](int pCodigo, const QString& pDescricao) {
+        return [pCodigo, pDescricao] {
+            return TCmdPremio().EditarPremio(pCodigo, pDescricao, TImagem(), false);
+        };
+    };
     const QList<Caso> casos = {
         {"new, description too long", [&] { return TCmdPremio().NovoPremio(0, 7, longa, TImagem()); },
          "Não foi possível incluir o prêmio."},
-        {"edit, description too long", [&] { return TCmdPremio().EditarPremio(3, longa, TImagem(), false); },
-         "Não foi possível editar o prêmio."},
-        {"edit, prize deleted meanwhile", [&] { return TCmdPremio().EditarPremio(99, "NOVO", TImagem(), false); },
-         "Não foi possível editar o prêmio."},
-        {"edit, no prize", [&] { return TCmdPremio().EditarPremio(0, "NOVO", TImagem(), false); },
-         "Não foi possível editar o prêmio."},
+        {"edit, description too long", editar(3, longa), naoEditou},
+        {"edit, prize deleted meanwhile", editar(99, "NOVO"), naoEditou},
+        {"edit, no prize", editar(0, "NOVO"), naoEditou},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -204,25 +227,21 @@
 }
 
 TEST_F(CmdPremio, DeleteRemovesTheLoadedPrize) {
-    TQueryEmprestada q(Dm().GetQuery());
-    // ExcluirPremio takes a loaded TPremio rather than a code, so the record is read first.
-    TPremio premio(3, q.get());
-    premio.Carregar();
-    EXPECT_TRUE(TCmdPremio().ExcluirPremio(premio));
+    // ExcluirPremio takes a loaded TPremio rather than a code.
+    TPremioCarregado carregado(3);
+    EXPECT_TRUE(TCmdPremio().ExcluirPremio(carregado.premio));
     EXPECT_TRUE(msgs.Pedidos().isEmpty());
     EXPECT_FALSE(Ler(3));
     EXPECT_EQ(Quantos(), 2);
 }
 
 TEST_F(CmdPremio, DeleteOfAPrizeADrawUsesIsRefusedAndRolledBack) {
-    TQueryEmprestada q(Dm().GetQuery());
-    TPremio premio(2, q.get());
-    premio.Carregar();
-    EXPECT_FALSE(TCmdPremio().ExcluirPremio(premio));
+    TPremioCarregado carregado(2);
+    EXPECT_FALSE(TCmdPremio().ExcluirPremio(carregado.premio));
     EXPECT_EQ(Avisos(), QStringList{"Atenção! | Não foi possível excluir o prêmio. Ele é usado pelo sorteio 1."});
     // After the refusal, the record's own transaction is no longer open: the attempted delete was
     // undone.
-    EXPECT_FALSE(premio.Qry()->Transaction()->InTransaction()) << "rolled back";
+    EXPECT_FALSE(carregado.premio.Qry()->Transaction()->InTransaction()) << "rolled back";
     ASSERT_TRUE(Ler(2));
     EXPECT_EQ(Ler(2)->descricao, "BICICLETA ARO 26");
 }
@@ -238,9 +257,7 @@
         EXPECT_EQ(grid->columnWidth(0), 50);
         EXPECT_EQ(grid->horizontalHeader()->sectionResizeMode(1), QHeaderView::Stretch);
         EXPECT_EQ(grid->rowCount(), 3);
-        auto* pesquisa = janela.findChild<QLineEdit*>("EdtPesquisar");
-        Digitar(pesquisa, "tv led");
-        Tecla(pesquisa, Qt::Key_Return);
+        Escolher(janela, "tv led");
     });
     const std::unique_ptr<TPremio> premio = TCmdPremio().LocalizarPremio();
     ASSERT_TRUE(premio);
@@ -278,9 +295,7 @@
         }
         // After the register window closes, the grid shows the new prize as a 4th row.
         EXPECT_EQ(janela.Grid()->rowCount(), 4) << "the list is read again";
-        auto* pesquisa = janela.findChild<QLineEdit*>("EdtPesquisar");
-        Digitar(pesquisa, "CAFE");
-        Tecla(pesquisa, Qt::Key_Return);
+        Escolher(janela, "CAFE");
     });
     const std::unique_ptr<TPremio> premio = TCmdPremio().LocalizarPremio();
     // The prize registered from the window took the generator's next value, 11.
